When `paste` refuses an argument with an `AttributeError` or `TypeError` of its own, the code that runs without the interpreter lock reports success and leaves the real error in a side variable. The caller must then remember to check that variable after the normal result. The same long block also picks the mask, reads the box and starts the paste, so the order of the checks is hard to follow. Make a refused argument an ordinary failure of that step, and separate the mask and box decisions. Python callers must see the same exceptions, messages and precedence as today.

The weak point is the lambda that `image_paste` hands to `bind::without_gil`. Its return type is `VlmResult<void>`, so it can only fail with a `VlmError`. Three kinds of refusal do not go that way: a mask without a `load` attribute, a box of the wrong length, and a box object with no length. For these the lambda fills `own_error`, a captured optional pair of exception type and text, and then executes `return {}`, which is the success value.

The outcome is correct today, because `own_error` is tested after `done` and before the function returns. It is still a fragile contract. Anyone who adds code after the `done` check, or who moves the unlocked work elsewhere, can treat a refused call as a finished paste. I want a refusal to travel in the result, where a single test catches it.

The side variable also explains why the block is so long. Every decision has to sit inside one lambda so that it can reach `own_error`, `the_mask` and `box` by reference. Choosing the mask, converting coordinates and reporting a bad box end up nested several levels deep. The order in which errors take precedence is real behaviour, but a reader has to rebuild it from the nesting.

I therefore introduce a failure type for paste, `PasteError`, which is a variant of `VlmError` and a small `ArgError`. `PasteResult<T>` is the matching `std::expected`. Core errors keep their type and convert into the variant on return, so the familiar `std::unexpected(std::move(x).error())` form still works. `raise_paste` is the one place that turns either alternative into a Python exception, by passing it to the existing `raise_text` or `raise_core`.

The core already has `VlmError::type_error` and `VlmError::attribute_error`, and using them would avoid a new type. I decide against it here. The comment on `raise_text` says that these errors have their Python type chosen in this code rather than by `map_error`. Whether `map_error` gives exactly the same exception and text for those two kinds would still have to be checked. Keeping the direct route preserves the type and message without relying on that.

`ArgError` stores an enumerator rather than a `PyObject*`. The present pair copies `PyExc_TypeError` or `PyExc_AttributeError` while the lock is released. Copying such a pointer is probably harmless, but `without_gil` asks that its work touch no Python object. With the enumerator, the unlocked code handles only plain C++ values, and `raise_paste` looks up the exception object once the lock is back.

The box classification becomes simpler too. `BoxOther` carries a type name and an optional length only so that `image_paste` can later choose between two messages. `classify_box` already knows both facts, so it can build the `ArgError` itself and store it in `BoxArg`. It must not raise the error at that point, because the mode, the source and the mask are checked first today. The stored error waits until the box has its turn.

I keep reading the type name before the length in `classify_box`, even though the name is used only when there is no length. A failure to read the name is raised today regardless of the length, and swapping the two calls would change that for an unusual type. The exception from a failed `PyObject_Length` is still cleared, since the length serves only the message.

The unlocked work then splits into steps. `resolve_mask` settles the mask, including the case where an image in the box position is the mask and a separate mask is contradictory. `resolve_box` gives the offset or region. `run_paste` calls them after it has fetched the mode and built the source, so its body reads as the precedence list: mode, source, mask, box, paste. That is the order in which the present lambda tests them.

One rule needs care when the box is separated. A box of two integers counts as an offset only when the source is an image or there is a mask; otherwise it is ignored and the box stays at (0, 0). `resolve_box` cannot know this alone, so `run_paste` passes the answer in as `offset_used`. An ignored pair must also skip `pst::coordinate`, because a colour pasted with the box (0, 2**40) does not fail on its coordinates today. The early return keeps it that way.

Take a valid colour pasted with 5 as the box. Today `classify_box` yields `BoxOther` with the type "int" and no length, the lambda stores a `TypeError` in `own_error` and returns success, and the exception is raised only by the second test. Under the new code `classify_box` yields an `ArgError` with the text "object of type 'int' has no len()". `resolve_box` returns it as a failure, and `if (!done)` raises it. The Python caller sees the same exception both times.

Take the box (1, 2, 3) next. It is a sequence of integers, so it stays a `BoxInts`, and the count is refused later with "argument 2 must be sequence of length 4, not 3". The box [1, 2.5] takes the other path and gives "not 2" at the end, because one item is not an integer. Both messages now come from `box_length_error`, so the wording exists once instead of twice.

The type of the mask argument is whatever `imageops_mask_from_python` reads, and the present code never names it. `resolve_mask` has to take it as a parameter, so I derive an alias from the function's return type. Writing the variant out by hand would copy a definition that belongs elsewhere. The alternatives tested stay the same: `std::monostate`, a `std::string` holding the type name, and an `Image`.

Tests should pin down the type and text of each refusal, and above all the precedence. An invalid mask together with a box of three integers must give the `AttributeError`, while an image in the box position together with any separate mask must give the `ValueError`. A colour without a mask must still ignore an oversized pair, and the same pair with an image source must give an `OverflowError`. After every refusal the image should be unchanged, which confirms that no failure passes for a finished paste.

@@ -2,10 +2,15 @@
 // through a mask), alpha_composite (in place, a part of an overlay at a position)
 // and putalpha_input (a constant alpha or an "L"/"1" alpha image). Arguments are
 // classified with the interpreter lock held; the checks and the core work run
-// without it. Each changes the object's image by appending operations.
+// without it; a failure found there is returned as a value and raised once the lock
+// is held again. Each changes the object's image by appending operations.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,6 +41,27 @@
 std::unexpected<bind::Raised> raise_text(PyObject* type, const std::string& text) {
     PyErr_SetString(type, text.c_str());
     return bind::raised();
+}
+
+// A refused paste argument whose Python exception type is chosen here. It names the type rather
+// than holding the exception object, so it can be made and moved without the interpreter lock.
+struct ArgError {
+    enum class Type { TypeError, AttributeError } type;
+    std::string text;
+};
+
+// Why a paste failed: an error of the core, or a refused argument.
+using PasteError = std::variant<VlmError, ArgError>;
+template <class T>
+using PasteResult = std::expected<T, PasteError>;
+
+// Raises either kind of paste failure; called with the interpreter lock held.
+std::unexpected<bind::Raised> raise_paste(PasteError error) {
+    if (auto* arg = std::get_if<ArgError>(&error)) {
+        PyObject* type = arg->type == ArgError::Type::AttributeError ? PyExc_AttributeError : PyExc_TypeError;
+        return raise_text(type, arg->text);
+    }
+    return raise_core(std::move(std::get<VlmError>(error)));
 }
 
 // Reads `__name__` of the object's type (for 1.5, "float") for error messages; a missing or
@@ -135,21 +161,20 @@
 }
 
 // The second paste argument: NoBox for absent or None, an Image when it is used as the mask,
-// BoxInts for an int sequence, BoxOther otherwise.
+// BoxInts for an int sequence, otherwise the ArgError that refuses it.
 struct NoBox {};
 struct BoxInts {
     std::vector<std::int64_t> values;
 };
-struct BoxOther {
-    std::string type;
-    // Absent when the object has no length; chooses between the two TypeError messages in
-    // image_paste.
-    std::optional<Py_ssize_t> length;
-};
-using BoxArg = std::variant<NoBox, Image, BoxInts, BoxOther>;
-
-// Traces: (1, 2, 3) gives BoxInts of three and later "length 4, not 3"; "ab" gives BoxOther("str",
-// 2); 5 gives BoxOther("int") and "has no len()"; [1, 2.5] gives BoxOther("list", 2).
+using BoxArg = std::variant<NoBox, Image, BoxInts, ArgError>;
+
+// The TypeError for a box whose number of items, or whose items, cannot be used.
+ArgError box_length_error(std::size_t length) {
+    return {ArgError::Type::TypeError, "argument 2 must be sequence of length 4, not " + std::to_string(length)};
+}
+
+// Traces: (1, 2, 3) gives BoxInts of three, refused later with "length 4, not 3"; "ab" and
+// [1, 2.5] give the ArgError "length 4, not 2"; 5 gives the ArgError "has no len()".
 bind::PyResult<BoxArg> classify_box(PyObject* obj) {
     if (obj == nullptr || obj == Py_None) return BoxArg(NoBox{});
     auto image = image_from_python(obj);
@@ -158,15 +183,12 @@
     if (auto seq = int_sequence(obj, false)) return BoxArg(BoxInts{std::move(*seq)});
     auto name = type_name(obj);
     if (!name) return bind::raised();
-    BoxOther other{std::move(*name), std::nullopt};
-    // The length is read only for the message, so its failure is cleared rather than raised.
+    // The refusal is kept rather than raised, since errors of the mode, the source and the mask
+    // come before it. The length is read only for the message, so its failure is cleared.
     const Py_ssize_t n = PyObject_Length(obj);
-    if (n >= 0) {
-        other.length = n;
-    } else {
-        PyErr_Clear();
-    }
-    return BoxArg(std::move(other));
+    if (n >= 0) return BoxArg(box_length_error(static_cast<std::size_t>(n)));
+    PyErr_Clear();
+    return BoxArg(ArgError{ArgError::Type::TypeError, "object of type '" + *name + "' has no len()"});
 }
 
 // The colour of a colour text for the mode, as a paste source.
@@ -204,8 +226,80 @@
     return std::unexpected(pst::invalid_component_error(mode));
 }
 
-// Python arguments are classified while the lock is held; all checks and the paste run inside
-// without_gil.
+// What the mask argument is read as: monostate for no mask, an Image, or the type name of an
+// object that cannot be a mask.
+using MaskArg = std::remove_cvref_t<decltype(*imageops_mask_from_python(std::declval<PyObject*>()))>;
+
+// The mask to paste through, if any, moved out of the argument that holds it.
+PasteResult<std::optional<Image>> resolve_mask(BoxArg& box_arg, MaskArg& mask_arg) {
+    if (auto* im = std::get_if<Image>(&box_arg)) {
+        // An image in the box position is itself the mask, so a separate mask (anything but
+        // monostate) is contradictory.
+        if (!std::holds_alternative<std::monostate>(mask_arg)) {
+            return std::unexpected(
+                VlmError::value_error("If using second argument as mask, third argument must be None"));
+        }
+        return std::optional<Image>(std::move(*im));
+    }
+    if (auto* name = std::get_if<std::string>(&mask_arg)) {
+        return std::unexpected(
+            ArgError{ArgError::Type::AttributeError, "'" + *name + "' object has no attribute 'load'"});
+    }
+    if (auto* im = std::get_if<Image>(&mask_arg)) return std::optional<Image>(std::move(*im));
+    return std::optional<Image>();
+}
+
+// The first N values as coordinates (the caller has checked the count); the first value that
+// pst::coordinate refuses gives the error.
+template <std::size_t N>
+VlmResult<std::array<std::int32_t, N>> coordinates(const std::vector<std::int64_t>& values) {
+    std::array<std::int32_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        auto c = pst::coordinate(values[i]);
+        if (!c) return std::unexpected(std::move(c).error());
+        out[i] = *c;
+    }
+    return out;
+}
+
+// Where to paste: four ints are a region, two an offset. No box, or an image used as the mask,
+// means (0, 0).
+PasteResult<pst::PasteBox> resolve_box(const BoxArg& box_arg, bool offset_used) {
+    if (auto* refused = std::get_if<ArgError>(&box_arg)) return std::unexpected(*refused);
+    auto* ints = std::get_if<BoxInts>(&box_arg);
+    if (ints == nullptr) return pst::PasteBox(pst::Offset{0, 0});
+    const auto& v = ints->values;
+    if (v.size() == 4) {
+        auto c = coordinates<4>(v);
+        if (!c) return std::unexpected(std::move(c).error());
+        return pst::PasteBox(pst::Region{(*c)[0], (*c)[1], (*c)[2], (*c)[3]});
+    }
+    // Lengths other than 2 and 4, including 0, name the count, e.g. "not 3".
+    if (v.size() != 2) return std::unexpected(box_length_error(v.size()));
+    // A colour fill without a mask ignores the two ints, even ones out of range.
+    if (!offset_used) return pst::PasteBox(pst::Offset{0, 0});
+    auto c = coordinates<2>(v);
+    if (!c) return std::unexpected(std::move(c).error());
+    return pst::PasteBox(pst::Offset{(*c)[0], (*c)[1]});
+}
+
+// The part of a paste that runs without the lock. The steps stand in the order in which their
+// errors take precedence: mode, source, mask, box, then the paste itself.
+PasteResult<void> run_paste(Image& dest, SourceArg source_arg, BoxArg& box_arg, MaskArg& mask_arg) {
+    auto mode = dest.mode();
+    if (!mode) return std::unexpected(std::move(mode).error());
+    auto source = build_source(std::move(source_arg), *mode);
+    if (!source) return std::unexpected(std::move(source).error());
+    auto the_mask = resolve_mask(box_arg, mask_arg);
+    if (!the_mask) return std::unexpected(std::move(the_mask).error());
+    // Two ints are an offset only when pasting an image or through a mask.
+    auto box = resolve_box(box_arg, source->is_image() || the_mask->has_value());
+    if (!box) return std::unexpected(std::move(box).error());
+    return pst::paste_impl(dest, std::move(*source), *box, *the_mask);
+}
+
+// Python arguments are classified while the lock is held; run_paste does the rest without it, and
+// whatever failure it returns is raised here.
 bind::PyResult<void> image_paste(PyImage& self, PyObject* im, PyObject* box_coords, PyObject* mask) {
     auto source_arg = classify_source(im);
     if (!source_arg) return bind::raised();
@@ -214,76 +308,9 @@
     auto mask_arg = imageops_mask_from_python(mask);
     if (!mask_arg) return bind::raised();
 
-    // Errors raised with a Python type of their own (not a core error).
-    std::optional<std::pair<PyObject*, std::string>> own_error;
-    // An own error makes the lambda return success, so `done` stays valid and the error is raised
-    // after the lock is back, since a Python exception cannot be set without it.
-    auto done = bind::without_gil([&]() -> VlmResult<void> {
-        auto mode = self.image.mode();
-        if (!mode) return std::unexpected(std::move(mode).error());
-        auto source = build_source(std::move(*source_arg), *mode);
-        if (!source) return std::unexpected(std::move(source).error());
-        std::optional<Image> the_mask;
-        if (auto* im2 = std::get_if<Image>(&*box_arg)) {
-            // An image in the box position is itself the mask, so a separate mask (anything but
-            // monostate) is contradictory.
-            if (!std::holds_alternative<std::monostate>(*mask_arg)) {
-                return std::unexpected(
-                    VlmError::value_error("If using second argument as mask, third argument must be None"));
-            }
-            the_mask = std::move(*im2);
-        } else if (auto* name = std::get_if<std::string>(&*mask_arg)) {
-            own_error.emplace(PyExc_AttributeError, "'" + *name + "' object has no attribute 'load'");
-            return {};
-        } else if (auto* m = std::get_if<Image>(&*mask_arg)) {
-            the_mask = std::move(*m);
-        }
-        // (0, 0) remains for no box, an image used as mask, and a two-int box under a colour
-        // source with no mask.
-        pst::PasteBox box = pst::Offset{0, 0};
-        if (auto* ints = std::get_if<BoxInts>(&*box_arg)) {
-            const auto& v = ints->values;
-            if (v.size() == 2) {
-                // Two ints are an offset only when pasting an image or through a mask; otherwise a
-                // colour fill ignores them and keeps (0, 0).
-                if (source->is_image() || the_mask) {
-                    auto x = pst::coordinate(v[0]);
-                    if (!x) return std::unexpected(std::move(x).error());
-                    auto y = pst::coordinate(v[1]);
-                    if (!y) return std::unexpected(std::move(y).error());
-                    box = pst::Offset{*x, *y};
-                }
-            } else if (v.size() == 4) {
-                // Each of the four values must pass pst::coordinate; the first to fail ends the
-                // paste with its error.
-                std::int32_t c[4] = {};
-                for (std::size_t i = 0; i < 4; ++i) {
-                    auto n = pst::coordinate(v[i]);
-                    if (!n) return std::unexpected(std::move(n).error());
-                    c[i] = *n;
-                }
-                box = pst::Region{c[0], c[1], c[2], c[3]};
-            } else {
-                // Lengths other than 2 and 4, including 0, name the count, e.g. "not 3".
-                own_error.emplace(PyExc_TypeError,
-                                  "argument 2 must be sequence of length 4, not " + std::to_string(v.size()));
-                return {};
-            }
-        } else if (auto* other = std::get_if<BoxOther>(&*box_arg)) {
-            if (other->length) {
-                own_error.emplace(PyExc_TypeError,
-                                  "argument 2 must be sequence of length 4, not " + std::to_string(*other->length));
-            } else {
-                own_error.emplace(PyExc_TypeError, "object of type '" + other->type + "' has no len()");
-            }
-            return {};
-        }
-        // Reached only when no own error was recorded; the mask, if any, is moved in.
-        return pst::paste_impl(self.image, std::move(*source), box, the_mask);
-    });
-    // A core error is checked first, so it wins over an own error.
-    if (!done) return raise_core(std::move(done).error());
-    if (own_error) return raise_text(own_error->first, own_error->second);
+    auto done = bind::without_gil(
+        [&] { return run_paste(self.image, std::move(*source_arg), *box_arg, *mask_arg); });
+    if (!done) return raise_paste(std::move(done).error());
     return {};
 }
 
